The promotion service can only be set as a bare origin. When we try out a test channel or another variant of the service, we want a few fixed query pairs to go with each request, but an origin such as "host/?channel=test" currently gives broken URLs, because the path lands after the query. SetOrigin should accept an origin that ends in a query, and the URLs we build should carry those pairs after the request's own. A pair passed with the request wins over a fixed one with the same key. Origin() should return just the address, without the query.

The origin is one string in OriginSetting(), and Url starts from that string and appends the path directly to it. That works as long as the setting is only an address. If the setting has a query at its end, the path is appended to the last query value, and the request's own pairs then follow a second question mark.

Take SetOrigin("host/?channel=test") and a request for "/a" with x=1. SetOrigin only strips trailing slashes, and this text ends in "t", so it is stored unchanged. Url then gives "host/?channel=test/a?x=1": the path is no longer a path, and the service would probably read one odd value for channel. With the new behaviour the same two calls give "host/a?x=1&channel=test". If the request has no pairs of its own, the result is "host/a?channel=test".

The origin is the natural place for this option. It is already the one setting that says which service the game talks to, it comes from the --promo-server option, and SetOrigin is the only function that writes it. A separate setter for fixed pairs would need a new declaration and a second command-line option, and the two settings could then disagree. Adding the pairs at each caller would be worse, since several managers build their own queries and a channel is no concern of theirs.

I split the text once, in SetOrigin, and store the address and the pairs side by side in a small struct. Splitting in Url would also work, but then Origin() would still return the address with its query, and each URL would repeat the parsing. With the split done up front, Origin() returns the address alone, so whoever reads it can append a path to it safely. That is a visible difference only for an origin that contains a question mark; for any other text, Origin() returns what it returns today.

The order of the two steps in SetOrigin matters. The query has to come off before the loop strips trailing slashes, because in "host/?channel=test" the slash is only at the end once the query is gone. The reverse case benefits too: in "host?next=/" the last slash belongs to a value, and today the loop strips it. After the split the loop sees only "host", and the pair stays "next=/".

The fixed pairs go into the URL as they were given, without PercentEncode. The person who writes an origin with a query writes part of a URL, so a value such as "a%20b" is already encoded, and encoding it again would turn it into "a%2520b". The request's values are different: they arrive as plain text, so the existing loop still encodes them.

The fixed pairs come after the request's pairs, so a URL with request pairs begins exactly as it does today and only gets longer. The existing separator variable handles the join: it is still a question mark if the request brought no pairs, and an ampersand otherwise. The comment above it says that an empty query adds nothing, which is no longer true when the origin has pairs, so that comment has to change as well.

A key can appear on both sides. With the origin "host?p=test" and a request that sends p=android, simply appending would give "host/a?p=android&p=test", and services differ in which of two equal keys they read. I let the request win, because its pairs say what the game is actually asking, while the fixed ones are defaults around that. The result is "host/a?p=android". Keys are compared as they are written, so a percent-encoded spelling in the origin does not match a plain key in the request; that seems acceptable for keys as simple as the ones the game sends.

Some input will be untidy. "host?" has a question mark but no pairs, and "host?a=1&&b=2" has an empty piece in the middle. Empty pieces are skipped when the query is split, so the first gives plain "host/a" for a request without pairs, and the second gives "host/a?a=1&b=2". A piece without an equals sign, such as "debug", is treated as a key with no value and sent as it is.

Resetting the setting deserves care, since the fixture that points the game at a loopback server calls SetOrigin("") when it is destroyed. SetOrigin assigns the address and the pairs together each time, so an empty origin also clears the pairs, and nothing from one test leaks into the next. A text that is only a query, such as "?a=1", leaves the address empty, so the service counts as not configured, and that is right because there is no host to ask.

Tests should pin down the "host/?channel=test" case with and without request pairs, and check that Origin() gives "host" there. They should also cover the request winning over a fixed pair with the same key, an already encoded value that passes through unchanged, the empty pieces, and a second SetOrigin without a query that drops the earlier pairs. One check with a plain origin should show that the URL stays "host/a?x=1&y=2" for x=1 and y=2.

@@ -2,13 +2,16 @@
  * Builds and sends GET requests to the promotion service. Get stops early while no origin is set;
  * otherwise Url joins origin, path and encoded query, and the result goes to eng::Http with the
  * callback. The origin is one shared setting, so SetOrigin has to run before the first request
- * that should be sent.
+ * that should be sent. An origin may end in a query, "host?channel=test"; Url adds those pairs to
+ * the ones of each request.
  */
 #include "game/services/PromoServer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Debug.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-std::string& OriginSetting() {
-    static std::string origin;
-    return origin;
+// What SetOrigin was given, taken apart.
+struct ServiceSetting {
+    std::string origin;
+    // The "key=value" pieces of the origin's query, as they were written: they are already encoded.
+    std::vector<std::string> pairs;
+};
+
+ServiceSetting& Setting() {
+    static ServiceSetting setting;
+    return setting;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -27,15 +37,35 @@
            c == '_' || c == '~';
 }
 
+// "a=1&&b=2" gives "a=1" and "b=2": an empty piece would only put a stray "&" in the URL.
+std::vector<std::string> SplitPairs(std::string_view query) {
+    std::vector<std::string> pairs;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (!pair.empty()) pairs.emplace_back(pair);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return pairs;
+}
+
+// The text before "="; a pair without one is all key.
+std::string_view KeyOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
 }  // namespace
 
-const std::string& PromoServer::Origin() { return OriginSetting(); }
+const std::string& PromoServer::Origin() { return Setting().origin; }
 
 // Trailing slashes go because Url adds the path directly after the origin: "host//" with "/a"
-// gives "host/a".
+// gives "host/a". The query comes off first, so that "host/?channel=test" loses its slash too and a
+// slash that ends a value stays.
 void PromoServer::SetOrigin(std::string origin) {
+    std::vector<std::string> pairs;
+    if (const auto mark = origin.find('?'); mark != std::string::npos) {
+        pairs = SplitPairs(std::string_view(origin).substr(mark + 1));
+        origin.resize(mark);
+    }
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    OriginSetting() = std::move(origin);
+    Setting() = {std::move(origin), std::move(pairs)};
 }
 
 std::string PromoServer::PercentEncode(std::string_view value) {
@@ -59,14 +89,24 @@
 std::string PromoServer::Url(std::string_view path, Query query) {
     std::string url = Origin();
     url += path;
-    // Only the first pair gets the question mark: "/a" with x=1 and y=2 gives "/a?x=1&y=2", and an
-    // empty query adds nothing.
+    // Only the first pair gets the question mark: "/a" with x=1 and y=2 gives "/a?x=1&y=2". With no
+    // pairs from the request or the origin, nothing is added.
     char separator = '?';
     for (const auto& [key, value] : query) {
         url += separator;
         url += key;
         url += '=';
         url += PercentEncode(value);
+        separator = '&';
+    }
+    // The origin's pairs are defaults: one whose key the request sends itself is left out, so the
+    // service does not get two values for it.
+    for (const std::string& pair : Setting().pairs) {
+        const bool sent = std::any_of(query.begin(), query.end(),
+                                      [&pair](const auto& own) { return KeyOf(pair) == own.first; });
+        if (sent) continue;
+        url += separator;
+        url += pair;
         separator = '&';
     }
     return url;
